The test helper runProgram waits for the program it starts for as long as that program runs. If the program hangs, the test hangs with it, and the suite stops without saying which program is stuck.

Let whoever runs the tests set GETCHAR_TEST_TIMEOUT to a whole number of seconds, up to one day. A run that exceeds this limit should be ended along with the helper processes in its process group, and the result should make clear that the limit was the reason. A value that is not usable should be refused with an error. With the variable unset or empty, runs behave as they do today.

The parent side of runProgram calls waitpid with options 0 straight after the fork, so it blocks until the child ends. Nothing bounds that wait. A program stuck in an endless loop, or waiting for a helper that never finishes, therefore keeps the test process inside that one call. The output files are read only after waitpid returns, so whatever the program printed before it got stuck does not reach the test either.

This matters because the end-to-end tests run whole command-line programs through this helper, and some of those programs probably start external aligners of their own. A hang in any of these processes looks the same from outside: the suite is silent. I want a limit that the person running the tests can choose, because a sensible value depends on the machine and on which tools are installed.

The setting has to be an environment variable. A third parameter on runProgram would need a new declaration in the header, and each test would then have to pick a number. GETCHAR_TEST_TIMEOUT applies to each run separately and needs no change in any test. I leave it without a default limit, since a fixed number could end a slow but healthy run that passes today.

I parse the value with strtol and accept whole numbers from 1 to 86400, which is one day. An empty value counts as unset. The value "30" gives a limit of 30 seconds, while "30s" leaves the s unread and "0" is below the range, so both of these throw a runtime_error that quotes the value. Silently ignoring a mistyped limit would be worse, because the user would believe that the runs are bounded. The variable is read at the start of runProgram, before the fork, so the exception is raised in the test process and never in the child.

For the wait itself, I considered calling alarm in the child before it starts the program. A pending alarm survives execv, but the program can replace it or handle SIGALRM, and the signal would reach only the program itself and not its helpers. Waiting in the parent keeps the decision outside the program under test. The parent calls waitpid with WNOHANG, sleeps 10 milliseconds while the child is still running, and compares steady_clock with a deadline. The steady clock does not jump when the system time is adjusted.

Killing just the child would not be enough. If it has started an aligner, that process would carry on using the processor after the test has moved on. So a run with a limit gets its own process group, and at the deadline the parent sends SIGKILL to the negative pid, which addresses the whole group. A helper that moves itself into another group escapes this, and I accept that. I choose SIGKILL over SIGTERM because a hung program may ignore the milder signal, and the wait would then need a second deadline.

Both sides call setpgid. The child does it before changing directory, and the parent does it right after the fork. If only the child did it and the scheduler held the child back past the deadline, the group would not exist yet, the kill would fail, and the blocking waitpid that follows could wait forever. When the child has already called execv, the parent's call fails harmlessly, because the child has by then set the group itself.

The new group exists only when a limit is set. A child in a separate group no longer receives the SIGINT that Ctrl-C sends to the terminal's foreground group, so an interrupted suite could leave it running. With a limit, I take that cost because the user asked for bounded runs. Without one, the child stays in the group of the tests, and the parent makes the same blocking waitpid call as now.

The result needs a reason as well as a status. The existing formula turns a death by signal 9 into 128 + 9, which is 137, but a program killed by the system for lack of memory reports the same number. So after reading the error output, runProgram appends a line that names the program and the limit. If the program's own last message has no newline, one is inserted first, so that the two texts do not run together.

There is a small race at the deadline. The child can finish by itself between the last WNOHANG check and the kill. The final waitpid then delivers its real exit status, so I report a timeout only when the status says that the child died from SIGKILL. A program that exits with 0 at that moment keeps its 0 and gets no extra line.

Two inputs show the difference. With the limit set to 5, running /bin/sleep with the argument 60 now returns after about a minute with status 0. The variable has no effect today. With the limit in force, the run returns after about 5 seconds with status 137, and err is "runProgram: killed /bin/sleep after 5 s (GETCHAR_TEST_TIMEOUT)" followed by a newline. A shell command that exits with 3 at once gives status 3 and an unchanged err both before and after. With a limit set, noticing the exit can take about 10 milliseconds longer because of the polling.

A test should set the variable to 1, run a shell script that prints a partial message and then sleeps, and check three things: the status is 137, the partial message is still in err, and the line about the limit follows it on a line of its own. A second test should check that "30s" and "0" throw. Each of these tests has to restore the variable afterwards, or the limit leaks into later runs in the same process. The comment at the top describes how runProgram waits, so it also has to mention the limit.

@@ -1,17 +1,21 @@
 /*
  * Implements the shared test helpers. TempDir makes a directory with mkdtemp and removes it with
  * rm -rf. runProgram forks and sends the child's output streams to files in its own scratch
- * TempDir, reading them back after waitpid. beginCapture and endCapture swap descriptors 1 and 2
- * with temporary files and keep the old descriptors in file-scope variables, so each begin must be
- * followed by exactly one end, with no nesting.
+ * TempDir, reading them back after waitpid. If the environment variable GETCHAR_TEST_TIMEOUT is
+ * set, runProgram kills a program that is still running after that many seconds, together with the
+ * rest of its process group. beginCapture and endCapture swap descriptors 1 and 2 with temporary
+ * files and keep the old descriptors in file-scope variables, so each begin must be followed by
+ * exactly one end, with no nesting.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,12 +65,62 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// The largest time limit accepted, one day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr useconds_t kPollMicroseconds = 10 * 1000;
+
+// The time limit for one run in seconds, from GETCHAR_TEST_TIMEOUT, or 0 for no limit.
+int timeLimitSeconds() {
+  const char* text = std::getenv("GETCHAR_TEST_TIMEOUT");
+  // An empty value counts as unset, as it does for TMPDIR.
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "30s" is refused here. A number too
+  // large for a long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error("GETCHAR_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not '" + text + "'");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, a child that is still
+// running when the limit is reached is killed along with its process group. Returns whether the
+// child ended that way.
+bool waitForChild(pid_t pid, int limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(kPollMicroseconds);
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    // The child may have finished by itself just before the signal; its own status then stands.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+  return false;
+}
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd) {
+  // Read before the fork, so that a bad value throws in the test process.
+  const int limit = timeLimitSeconds();
   TempDir scratch;
   std::string outPath = scratch.file("out"), errPath = scratch.file("err");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A process group of its own lets the parent kill the child's helpers as well. Without a limit
+    // the child stays in the test's group, where Ctrl-C at the terminal reaches it.
+    if (limit > 0) setpgid(0, 0);
     // Status 126 means the child could not change directory, and 127 means execv failed; the
     // parent sees these as ordinary exit codes.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -83,13 +137,22 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // The parent sets the group too, so that it exists even if the child has not run yet when the
+  // limit is reached. The call fails harmlessly once the child has called execv.
+  if (limit > 0) setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = waitForChild(pid, limit, &status);
   RunResult r;
   // A child killed by signal 9, for example, reports 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
+  // Status 137 alone could come from any SIGKILL, so the reason follows the program's own messages.
+  if (timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runProgram: killed " + argv[0] + " after " + std::to_string(limit) +
+             " s (GETCHAR_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
